The page may write any plain value to isOrvModsEnabled, for example the number 1. When the application then answers with true, the context treats the two as equal: it keeps the number and sends no change signal, so a page testing for a boolean never gets one. A value of another type should count as a change, be stored and be announced, whether the application or the page supplies it. Repeating the same value should stay silent.

setIsOrvModsEnabled hands the new value to updateProperty, which stores and announces it only when it differs from the stored one by the type's own equality. For a QVariant that equality is loose. Two variants of different types are compared after conversion, and a bool and a number are compared numerically. The property is a QVariant that the page can write, so the stored value need not be a bool, although onModsEnabledChanged always supplies either a bool or a null QVariant.

Suppose the page writes the number 1, which probably arrives as a double, and the application then reports true. At present QVariant(true) != QVariant(1.0) is false, so the 1 stays stored and isOrvModsEnabledChanged is not emitted. A script that tests the property with strict equality against true keeps failing, even though the application has confirmed that mods are on. The same happens with a stored 0 and an answer of false. With the type included in the comparison, bool and double differ, so true replaces 1 and the signal carries true. If true is already stored and the answer is true, both type and value match, and nothing is emitted, as today.

I compare userType() first and use QVariant's equality only when the types agree. The obvious alternative is to convert every page write to a bool in the setter. That would change what the page reads back after its own write, and it would need a rule for values that are neither a bool nor null. Another option is to emit on every answer from the application, but then a plain confirmation would reach the page as a change. A stricter comparison inside updateProperty would affect every other property that uses it, while the problem here comes from a property whose type is open. So the setter does its own check, and it still stores before it emits, which means a receiver that reads the property during the signal sees the new value.

The null case needs care, because the page has to tell "not known" from "off". An invalid QVariant has a different userType() from a bool, so moving between null and false counts as a change in both directions. Two invalid variants have the same type and go on to the same equality as before, so a repeated "not known" should stay silent. One further effect is intended: a page that writes 1 over a stored true now has its 1 stored and announced, because the setter does not distinguish who supplied the value.

A test should write 1 through the setter, call onModsEnabledChanged with true, and check both that the signal fires and that the stored variant holds a bool. Comparing with QVariant(true) alone is not enough, because the loose equality would also accept the old 1; the test has to look at userType(). It should also repeat the answer true and expect no further signal, and do the same for 0 followed by false.

@@ -121,8 +121,16 @@
 
 void GameContext::setIsOrvModsEnabled(QVariant value)
 {
-    frontend_contexts::updateProperty(isOrvModsEnabled_, std::move(value),
-                                      [this](const QVariant& stored) { emit isOrvModsEnabledChanged(stored); });
+    // Not updateProperty: QVariant's equality converts between types, so a number 1 written by the
+    // page would equal the application's true and stay stored in its place. The page does tell the
+    // two apart, so here a value is unchanged only when its type is the same as well.
+    const bool isSameType = value.userType() == isOrvModsEnabled_.userType();
+    if (isSameType && value == isOrvModsEnabled_) {
+        return;
+    }
+    // Stored before the signal, so a receiver that reads the property sees the new value.
+    isOrvModsEnabled_ = std::move(value);
+    emit isOrvModsEnabledChanged(isOrvModsEnabled_);
 }
 
 void GameContext::launchInitialGame(QString editionName)
@@ -262,7 +270,9 @@
 {
     // An absent value becomes a null QVariant, which lets the page tell "not known" from "off".
     // When the answer merely confirms what setOrvModsEnabled has stored, the setter finds it equal
-    // and emits nothing; a differing answer is stored and announced.
+    // and emits nothing; a differing answer is stored and announced. That includes an answer that
+    // differs only in type from what the page wrote into the property, such as true after a 1, so
+    // the page ends up with a real boolean or null once the application has answered.
     setIsOrvModsEnabled(isEnabled ? QVariant(*isEnabled) : QVariant());
 }
 
